The tests for what happens to a child when its spawning thread ends use only the default parent-death signal. Also cover a child that asks for SIGKILL, spawned directly and through the spawner, because a tool with nothing to save relies on getting that signal.

ThreadEndCase has two rows today, and they differ, besides their names, only in whether the child goes through the LastingSpawner and in the signal expected to end it. The test body sets end_with_parent on the sleeper and leaves parent_death_signal alone, so both rows run with the default, SIGTERM. SpawnOptions documents SIGKILL as the choice for a tool that has nothing to save. If spawn ignored the option and always armed SIGTERM, these two rows would still pass.

This parameterised test is the right place, because it already tells the outcomes apart by the signal that ended the child. A separate test would have to repeat the asking thread and the wait for that thread to disappear. I make the requested signal an optional field rather than a plain int. With a plain int, every row would assign parent_death_signal, and nothing here would check any longer that the default is SIGTERM. The two present rows therefore carry std::nullopt and leave the option untouched.

Today the OnTheEndingThread row expects SIGTERM, and no row can ask for anything else. With the new field, a direct spawn that asks for SIGKILL expects ending_signal to be SIGKILL, while the row without a request still expects SIGTERM. The same request made through the spawner expects SIGUSR1, because the serving thread lives on and the parent-death signal is not sent when the asking thread ends. That row shows that asking for SIGKILL does not make the child depend on the asking thread. It does not prove that the spawner passes the requested signal on, since that signal never arrives in this test.

SIGKILL adds no new race, as far as I can tell. The kernel sends the parent-death signal while the spawning thread exits, and SIGUSR1 goes out only once that thread is gone, so the order is the one the SIGTERM row already depends on. The comment above the struct names SIGTERM as the parent-death signal without qualification, so it has to say that a case may ask for another.

@@ -230,10 +230,12 @@
 // Linux sends the parent-death signal when the *thread* that spawned the child ends. A child asked
 // for through a LastingSpawner from a thread that then ends keeps running; one spawned directly on
 // that thread is stopped (the trap the spawner avoids). Which signal ended the child tells which
-// came first: the parent-death signal (SIGTERM), or the SIGUSR1 sent once that thread is gone.
+// came first: the parent-death signal (SIGTERM unless the case asks for another), or the SIGUSR1
+// sent once that thread is gone.
 struct ThreadEndCase {
   const char* name;
   bool through_spawner;
+  std::optional<int> death_signal;  // the parent-death signal asked for; none: the default
   int ending_signal;
 };
 
@@ -242,8 +244,11 @@
 class EndWithParentThread : public ::testing::TestWithParam<ThreadEndCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndWithParentThread,
-                         ::testing::Values(ThreadEndCase{"ThroughTheSpawner", true, SIGUSR1},
-                                           ThreadEndCase{"OnTheEndingThread", false, SIGTERM}),
+                         ::testing::Values(ThreadEndCase{"ThroughTheSpawner", true, std::nullopt, SIGUSR1},
+                                           ThreadEndCase{"OnTheEndingThread", false, std::nullopt, SIGTERM},
+                                           // As a tool with nothing to save is spawned.
+                                           ThreadEndCase{"ThroughTheSpawnerAskingForKill", true, SIGKILL, SIGUSR1},
+                                           ThreadEndCase{"OnTheEndingThreadAskingForKill", false, SIGKILL, SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EndWithParentThread, ChildAndTheEndOfTheThreadThatAskedForIt) {
@@ -256,6 +261,8 @@
   sleeper.program = "/bin/sleep";
   sleeper.args = {"1000"};
   sleeper.end_with_parent = true;
+  // Left alone when the case asks for none, so that the default itself stays checked.
+  if (GetParam().death_signal) sleeper.parent_death_signal = *GetParam().death_signal;
   std::optional<Result<Child, IoError>> spawned;
   pid_t asker = 0;
   std::thread([&] {
